The WebSocket tests exercise the message length cap only with a 21-byte message that fits and a 316-byte message that is far over a cap of 200. A cap that is off by one, or one that sits anywhere between those two lengths, would pass unnoticed. Please have the tests check that a message of exactly the cap is echoed whole, and that one byte more ends the connection with an error and is not delivered. They should also show that one socket's small cap does not limit another socket that uses the default. The existing checks must stay.

The cap test sets maxMessageBytes to 200 and then sends two messages. The first is 42["message","short"], which is 21 bytes. The second has 300 x's between 14 bytes of prefix and 2 bytes of suffix, which makes 316 bytes. The first must come back and the second must produce an Error event. Both checks are sound, but they leave a wide gap between them.

The header documents the option as "a longer message is refused", so a message of exactly the cap is allowed and the first refused length is the cap plus one. Nothing in the present test pins that down. If the comparison in the implementation were "at least" instead of "more than", a 200-byte message would be refused wrongly. The 21-byte message would still pass and the 316-byte message would still fail, so the test would stay green. A cap that was really 250 or 300 would also go unnoticed.

I therefore want lengths next to the limit: 199 and 200 bytes must be echoed, while 201 bytes must end in an error. I keep 316 as a second refused length, because a message well over the cap may reach the client in other pieces than one that is a single byte over. It also means that the existing check loses nothing.

To get exact lengths I need a builder that takes the total size, not the number of x's. MessageOfSize subtracts the lengths of the prefix and suffix from the requested total. For 200 bytes it fills in 184 x's, for 201 it fills in 185, and for 316 it fills in the same 300 as today. The subtraction is unsigned, so a size below 16 would wrap around. The comment states that minimum, and the callers all pass far larger values, so I do not think a test helper needs a run-time check for it.

The present test looks for the short echo with a bool and a loop that starts from an already polled batch. The test with two sockets has its own lambda, echoOf, for nearly the same job. With more messages to compare I would need that loop again, so I turn the lambda into a function, EchoOf, and use it in both tests. It keeps the four rounds and still returns the first message that begins with 42.

Using EchoOf for the short message is slightly stricter than the bool. Today any matching message within the rounds satisfies the test, whereas EchoOf returns the first message with the 42 prefix, even if it is the wrong one. The two-socket test already relies on the first such message being the echo, against the same server program, so I expect this to hold here too. A failure also becomes easier to read, because EXPECT_EQ prints the text that arrived instead of only reporting that echoed was false.

EchoOf drops whatever follows the echo in the same batch. That is harmless as long as only one echo is outstanding per socket, so each loop pass sends one message and waits for it before the next one goes out. At 199 and 200 bytes I also check IsOpen after the echo, since a message within the cap should leave the connection usable.

For the refused lengths, Send still has to return true, because the breach shows up only later as an Error event. Then the socket must be closed and must refuse a further Send, exactly as the present test demands for 316 bytes. I add one check to this: the batch that holds the Error must contain no Message longer than the cap. Otherwise an implementation that delivered the 201-byte message and then reported the error would pass. PollUntil returns every event that it polled, so the batch has what this check needs.

Since every refused message ends the connection, the loop has to connect again before the next length. The present test already reconnects on the same socket before its normal close, so I move that step to the end of the loop body. The second pass then also shows that the cap applies to the new connection, and after the last pass the socket is open and ready for the Close check. The address is now needed in two places, so I keep it in a url constant, as the two-socket test does.

The two-socket test is the right place to check that the cap belongs to one socket. The sockets share a service thread, so a limit kept in shared state is a plausible mistake. At present a and b are both built with default options, and such a mix-up could not show. I give a a cap of 200 and leave b with the default of 1u << 20. After both have received their own short echoes, b sends 201 bytes and must get them back whole. If a's cap leaked to b, this would fail. I also check that a is still open, and the existing Close check then runs on a's original connection.

I considered testing the default cap at its own edge, with messages of about a megabyte. That would depend on what the server accepts, which I would first have to check, and it would make the test slower while covering the same comparison. A small explicit cap tests the rule more directly. I also considered separate tests for each length, but each would start another server process just to send one message, and SCOPED_TRACE already names the length that fails.

No new include is needed, since the helpers use only std::string, size_t and the existing PollUntil. The opening comment says that the tests compare the echoes. I extend it to say that the echoes also try the cap, because a message comes back as long as it went out. That explains to the next reader why the length of a sent message tests a limit that takes effect on the reply.

@@ -3,7 +3,8 @@
  * come out of polling. Connect reports its outcome later, as events, so the tests wait with
  * PollUntil and then search the returned batch with Has. Each test starts its own server with port
  * 0 and builds its URLs from the port the process reports, so no fixed number is needed. The
- * server sends back the messages the tests send, and the tests compare these echoes.
+ * server sends back the messages the tests send, and the tests compare these echoes. An echo is as
+ * long as the message that caused it, so the echoes also try the cap on message length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return false;
 }
 
+// A message of exactly that many bytes, x's between the 14 bytes before them and the 2 after them;
+// bytes must be at least 16.
+std::string MessageOfSize(size_t bytes) {
+    const std::string head = "42[\"message\",\"";
+    const std::string tail = "\"]";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Skips messages that don't begin with 42 and returns the first that does, even if it is the wrong
+// one, so the comparison shows it. After four fruitless rounds the empty string fails the
+// comparison. What follows the echo in its batch is dropped, so wait for one echo at a time.
+std::string EchoOf(WebSocket& ws) {
+    for (int i = 0; i < 4; ++i)
+        for (auto& e : PollUntil(ws, Kind::Message))
+            if (e.kind == Kind::Message && e.data.rfind("42", 0) == 0) return e.data;
+    return std::string();
+}
+
 TEST(WebSocket, AddressesThatCannotWorkEndAsErrors) {
     std::string refused, wrongPath;
     {
@@ -86,36 +105,43 @@
          "0"});
     ASSERT_NE(server.port(), 0) << server.failure();
     WebSocket::Options options;
-    // The short message below is 21 bytes and fits; the long one is 14 + 300 + 2 = 316 bytes and
-    // does not.
-    options.maxMessageBytes = 200;
+    // Only a message longer than the cap is refused; one of exactly this length still fits.
+    const size_t cap = 200;
+    options.maxMessageBytes = cap;
+    const std::string url =
+        "ws://127.0.0.1:" + std::to_string(server.port()) + "/socket.io/?EIO=3&transport=websocket";
     WebSocket ws(options);
-    ws.Connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/socket.io/?EIO=3&transport=websocket");
+    ws.Connect(url);
     auto events = PollUntil(ws, Kind::Open);
     ASSERT_TRUE(Has(events, Kind::Open));
     EXPECT_TRUE(ws.IsOpen());
     ASSERT_TRUE(ws.Send(R"(42["message","short"])"));
-    events = PollUntil(ws, Kind::Message);
-    bool echoed = false;
-    // The server may send messages of its own first. Round 0 looks at the batch already polled,
-    // and up to three more rounds poll for the echo.
-    for (int i = 0; i < 4 && !echoed; ++i) {
-        if (i > 0) events = PollUntil(ws, Kind::Message);
-        for (auto& e : events) echoed |= e.kind == Kind::Message && e.data == R"(42["message","short"])";
+    EXPECT_EQ(EchoOf(ws), R"(42["message","short"])");
+    for (size_t size : {cap - 1, cap}) {
+        SCOPED_TRACE(size);
+        const std::string message = MessageOfSize(size);
+        ASSERT_TRUE(ws.Send(message));
+        EXPECT_EQ(EchoOf(ws), message);
+        EXPECT_TRUE(ws.IsOpen());
     }
-    EXPECT_TRUE(echoed);
 
-    ASSERT_TRUE(ws.Send("42[\"message\",\"" + std::string(300, 'x') + "\"]"));
-    // Send has accepted the long message, so the breach of the cap shows only as a later Error
-    // event, which also ends the connection.
-    events = PollUntil(ws, Kind::Error);
-    ASSERT_TRUE(Has(events, Kind::Error));
-    EXPECT_FALSE(ws.IsOpen());
-    EXPECT_FALSE(ws.Send("after"));
+    // One byte too many, and far too many.
+    for (size_t size : {cap + 1, size_t{316}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ws.Send(MessageOfSize(size)));
+        // Send has accepted the long message, so the breach of the cap shows only as a later Error
+        // event, which also ends the connection.
+        events = PollUntil(ws, Kind::Error);
+        ASSERT_TRUE(Has(events, Kind::Error));
+        for (auto& e : events)
+            EXPECT_FALSE(e.kind == Kind::Message && e.data.size() > cap) << "refused, yet delivered";
+        EXPECT_FALSE(ws.IsOpen());
+        EXPECT_FALSE(ws.Send("after"));
+        // A new connection on the same socket, for the next length or the normal close below.
+        ws.Connect(url);
+        ASSERT_TRUE(Has(PollUntil(ws, Kind::Open), Kind::Open));
+    }
 
-    // A new connection on the same socket, then a normal close.
-    ws.Connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/socket.io/?EIO=3&transport=websocket");
-    ASSERT_TRUE(Has(PollUntil(ws, Kind::Open), Kind::Open));
     ws.Close();
     EXPECT_TRUE(Has(PollUntil(ws, Kind::Close), Kind::Close));
 }
@@ -130,7 +156,10 @@
     ASSERT_NE(server.port(), 0) << server.failure();
     const std::string url =
         "ws://127.0.0.1:" + std::to_string(server.port()) + "/socket.io/?EIO=3&transport=websocket";
-    WebSocket a, b;
+    // Only a has a small cap; b keeps the default one.
+    WebSocket::Options capped;
+    capped.maxMessageBytes = 200;
+    WebSocket a(capped), b;
     a.Connect(url);
     ASSERT_TRUE(Has(PollUntil(a, Kind::Open), Kind::Open));
     {
@@ -144,17 +173,13 @@
     // connections would show in the echoes.
     ASSERT_TRUE(a.Send(R"(42["message","from a"])"));
     ASSERT_TRUE(b.Send(R"(42["message","from b"])"));
-    // Skips messages that don't begin with 42 and returns the first that does, even if it is the
-    // wrong one, so the comparison shows it. After four fruitless rounds the empty string fails
-    // the comparison.
-    auto echoOf = [](WebSocket& ws) {
-        for (int i = 0; i < 4; ++i)
-            for (auto& e : PollUntil(ws, Kind::Message))
-                if (e.kind == Kind::Message && e.data.rfind("42", 0) == 0) return e.data;
-        return std::string();
-    };
-    EXPECT_EQ(echoOf(a), R"(42["message","from a"])");
-    EXPECT_EQ(echoOf(b), R"(42["message","from b"])");
+    EXPECT_EQ(EchoOf(a), R"(42["message","from a"])");
+    EXPECT_EQ(EchoOf(b), R"(42["message","from b"])");
+    // Too long for a, but not for b: if a's cap applied to b as well, b would end here.
+    const std::string overCapOfA = MessageOfSize(capped.maxMessageBytes + 1);
+    ASSERT_TRUE(b.Send(overCapOfA));
+    EXPECT_EQ(EchoOf(b), overCapOfA);
+    EXPECT_TRUE(a.IsOpen());
     a.Close();
     EXPECT_TRUE(Has(PollUntil(a, Kind::Close), Kind::Close));
     EXPECT_TRUE(b.IsOpen()) << "closing one leaves the other";
